Resolving a path only follows a symbolic link when its target is stored in one particular way. A link whose target is the file's root itself is ignored unless the target ends in a backslash. A link value held as quoted text is ignored too. A target stored with a terminating NUL is followed to a key name that contains the NUL, so the lookup that follows misses. Please make path resolution follow links in these three forms as well, so that callers reach the keys such links point to. Links that lead outside the file's root must still not be followed.

When `resolve` meets a link, it reads `SymbolicLinkValue`, turns it into text and checks that the text begins with `rootPrefix`. What follows the prefix becomes the start of a new path, and the walk begins again from the root. The test on the value is narrow: it must exist, be of type `kRegLink` and not have `text` set. If any of these fails, the link is walked through like an ordinary key. Three reasonable ways of storing a target fall foul of these lines.

The first is a link to the root. `rootPrefix` is the folded root with a backslash on both sides, so for the root `REGISTRY\Machine` it is 18 characters long. The target `\REGISTRY\Machine` has 17 characters, so the size comparison rejects it. The same target with a closing backslash has 18, matches, and is followed to the root. Whether the link works therefore depends on a spelling detail that has no meaning in a key path.

The second is the quoted form. The header describes `RegistryValue::text` as marking data that is UTF-8 text without a terminator. A value of type `kRegLink` held this way names its target just as clearly as UTF-16 bytes do, and it needs no conversion at all. The present condition discards it because of `target->text` alone, although the type already says that the value is a link.

The third is a terminator counted into the bytes, and it is worse because the link is followed to the wrong place. Take `Software\A` linked to `\REGISTRY\Machine\Software\B` plus a NUL, and resolve `Software\A\C`. The NUL survives `fromUtf16`, so the rebuilt path is `Software\B`, the NUL, then `\C`. In the next round no ordinary key called `B` plus NUL exists, so the walk stops there and the caller receives a path that it will not find. With the NUL dropped, the result is `Software\B\C`.

I put the reading of the value into a small helper, `linkTargetText`. It returns nothing usable for a type other than `kRegLink`, takes quoted data as it is, decodes the rest exactly as today, and then strips NULs from the end. I strip at the end only, instead of cutting at the first NUL. A NUL in the middle is not a terminator, and cutting there would silently turn the target into a different key.

The root comparison goes into a second helper, `pathBelowRoot`. It compares against the folded root without the closing backslash and then looks at what is left. If nothing is left, the target is the root. If the rest begins with a backslash, the target lies below the root. Anything else means that the root's last component merely begins the target's component, and the link leads elsewhere. So `\REGISTRY\Machine2\Software` leaves `2\Software` and is still refused, which is the protection that the closing backslash in `rootPrefix` gives today. I keep the size check in front, so that taking the remainder is always within bounds.

A smaller alternative would be to append a backslash to every target before comparing it with `rootPrefix`. That would handle the root case in one line, but it would leave a doubled backslash to be cleaned up in every other case, and it would hide why the backslash is there. Asking directly whether a component ends where the root ends is easier to read, and it gives the empty remainder a clear meaning.

That empty remainder matters for how a hop is recorded. At present an empty `next` means that no link was followed, and an extra backslash is glued into the path partly to keep `next` from being empty. With a root named by its plain spelling, an empty path is a proper destination. I therefore make `next` a `std::optional<std::string>`, so that being set is what marks the hop. The extra backslash can then go, because the part of `current` after the link's name already starts with a backslash whenever anything follows it.

With the new lines, suppose that `Software\Top` links to `\REGISTRY\Machine`. Resolving `Software\Top\Software\B` gives an empty remainder plus `\Software\B`, which normalizes to `Software\B`; today the path comes back as it went in. Resolving `Software\Top` alone gives the empty path, and the header documents the empty path as the root. Today that result only comes out when the target has the closing backslash, so callers can already receive it. It is still worth checking that the code which resolves a subtree before loading it treats an empty result as the whole tree.

Cycles need nothing new. The loop is still bounded by `kMaxLinkHops`, which is 16, and after the last hop the path reached so far is returned. A link to the root consumes the components up to and including its own name and puts nothing in their place, so such a link by itself makes the path shorter at every hop. A quoted link that points to itself simply runs into the same bound as one stored as bytes.

The existing successful case must give the same answer as before. For `Software\A` linked to `\REGISTRY\Machine\Software\B` in bytes without a terminator, today's lines build `Software\B\\C` and normalize it, while the new lines build `Software\B\C` directly. A target with a closing backslash still produces a doubled one, which `normalizeRegistryPath` removes as it does now. Case folding of the root and the treatment of escaped bytes in `fromUtf16` stay as they are.

Tests should pin the root target with and without the closing backslash, both as the last component and with a tail behind it. They should also cover a quoted `kRegLink` value, a byte value with a terminating NUL, and the root target combined with that NUL. On the refusing side, I want a target under `\REGISTRY\Machine2`, a target shorter than the root, and a value of another type such as `kRegSz` holding a valid-looking path. All of these must leave the path unresolved at that link.

@@ -4,11 +4,49 @@
 #include "platform/posix/wine_registry_syntax.h"
 #include "platform/utf16.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform::posix {
 namespace {
 
 // Bounds resolve() when links form a cycle; the path reached after the last hop is then returned.
 constexpr int kMaxLinkHops = 16;
+
+// The target that a link's value holds, as UTF-8; empty when the value is not of the link type.
+std::string linkTargetText(const RegistryValue& value)
+{
+    if (value.type != kRegLink)
+        return {};
+    // The quoted form is UTF-8 already; otherwise the data is the bytes of UTF-16 text.
+    std::string text = value.text
+        ? value.data
+        : fromUtf16(value.data, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes);
+    // A terminator may have been counted into the data. Left in place it would become part of the
+    // last component's name.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The part of an absolute target below the root, without the backslash between them: empty for
+// the root itself, nullopt when the target lies outside. foldedRoot is the folded absolute path
+// of the root, without a closing backslash.
+std::optional<std::string_view> pathBelowRoot(std::string_view target, std::string_view foldedRoot)
+{
+    if (target.size() < foldedRoot.size() || foldRegistryName(target.substr(0, foldedRoot.size())) != foldedRoot)
+        return std::nullopt;
+    std::string_view rest = target.substr(foldedRoot.size());
+    if (rest.empty())
+        return rest;
+    // A component must end where the root ends: a root "REGISTRY\Machine" does not contain
+    // "\REGISTRY\Machine2\...".
+    if (rest.front() != '\\')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
+}
 
 } // namespace
 
@@ -81,17 +119,17 @@
     // no link is followed.
     if (root_.empty())
         return current;
-    // The closing backslash keeps a root "REGISTRY\Machine" from matching
-    // "\REGISTRY\Machine2\...".
-    const std::string rootPrefix = foldRegistryName("\\" + root_ + "\\");
+    // Without a closing backslash, so that a link to the root itself matches as well.
+    const std::string foldedRoot = foldRegistryName("\\" + root_);
     for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         std::int32_t index = 0;
-        std::string next;
+        // Set once a link is followed; it may then be empty, which is the path of the root.
+        std::optional<std::string> next;
         std::string buf;
         forEachComponent(current, [&](std::size_t start, std::string_view name) {
             childIndexKey(buf, index, name);
             const auto it = index_.find(std::string_view(buf));
-            // A missing key ends the walk with next empty, so the path is returned with its
+            // A missing key ends the walk with next unset, so the path is returned with its
             // missing tail intact.
             if (it == index_.end())
                 return false;
@@ -100,22 +138,23 @@
                 return true;
             const RegistryValue* target = findValue(index, "SymbolicLinkValue");
             // A link without a usable target is walked through like an ordinary key.
-            if (target == nullptr || target->type != kRegLink || target->text)
+            if (target == nullptr)
                 return true;
-            const std::string text = fromUtf16(target->data, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes);
-            if (text.size() < rootPrefix.size() || foldRegistryName(text.substr(0, rootPrefix.size())) != rootPrefix)
+            const std::string text = linkTargetText(*target);
+            const std::optional<std::string_view> rest = pathBelowRoot(text, foldedRoot);
+            if (!rest)
                 return true;
             // With "Software\A" linked to "\REGISTRY\Machine\Software\B", the path "Software\A\C"
-            // gives "Software\B\\C", normalized below to "Software\B\C". The added backslash also
-            // keeps next non-empty, which marks a hop.
-            next = text.substr(rootPrefix.size()) + "\\" + current.substr(start + name.size());
+            // gives "Software\B\C"; linked to "\REGISTRY\Machine", it gives "\C", normalized below
+            // to "C".
+            next = std::string(*rest) + current.substr(start + name.size());
             return false;
         });
-        if (next.empty())
+        if (!next)
             return current;
         // The next round starts at the root again, since the new path may pass through further
         // links.
-        current = normalizeRegistryPath(next);
+        current = normalizeRegistryPath(*next);
     }
     return current;
 }
